The tests for the WCS page do not check which bits the Add, Times One and Use Dlmu boxes write to the chip. Cover setting and clearing a bit through these boxes, and check that the neighbouring bits of the same byte survive, because a wrong mask would silently corrupt a microcode step.

The fixture gives the tests `Wcs()` and, through its base, `PlantStep` and `ChipByte`. A test can therefore plant a step and read any chip byte back, but it has to work out the offset of a step's plane itself. The checks around the insertion point cover coefficient and offset texts, where whole bytes are written. The boxes are different: each one sets or clears a single bit in a byte that it shares with other fields. As far as I know, no test pins the resulting bytes for `Add`, `TimesOne` and `UseDlmu`, so a mask that is too wide would probably go unnoticed.

I want to check the byte on the chip rather than count writes or read `Controls()`. A count does not show the value, and the control state could be right while the chip is wrong. A small helper, `PlaneByte`, takes the step and the plane and uses the same layout as `PlantStep`, which is 0x600 plus 0x100 per plane plus the step. This keeps the expectations readable, whereas raw offsets such as 0x704 and 0xA04 would hide which plane is meant.

The planted step must not be all zeros, because then a box that overwrote the whole byte would still pass. I start P1 of step 4 at 0x02, the sign bit, and P4 at 0x01, the invert bit. `Add(true)` has to give 0x12 in P1, and a box that stored only its own bit would give 0x10 and fail. `TimesOne(true)` then gives 0x13, and `Add(false)` gives 0x03, so clearing one box must not disturb the other.

For P4, `UseDlmu(true)` gives 0x03 and `UseDlmu(false)` returns it to 0x01. A last look at P1, still 0x03, shows that the DLMU box stays in its own plane. I leave out the `StepBox` and `DlmuGate` actions, since their fields are tied to a DLMU record and an XMOQ entry, and this step starts with neither.

@@ -13,6 +13,8 @@
   }
   // The WCS page works on the sheet's own image.
   CWcsPage& Wcs() { return mSheet->Wcs(); }
+  // One plane (P0 to P4) of a step as the chip holds it, where PlantStep puts it.
+  u8 PlaneByte(u32 step, u32 plane) const { return ChipByte(0x600 + 0x100 * plane + step); }
   std::unique_ptr<CTerviSheet> mSheet;
 };
 
@@ -84,6 +86,25 @@
   for (const FennCall& call : CallsOf(FennOp::WriteZ80Memory)) offsets.push_back(call.args[2] - 0x3000);
   EXPECT_EQ(offsets, (std::vector<s64>{0x405, 0x4C5, 0x465, 0x4A5}));
   EXPECT_EQ(ChipByte(0x4A5), 128);
+}
+
+TEST_F(SheetPages, ABoxChangesItsOwnBitAndKeepsItsNeighbours) {
+  // P1 starts with the sign bit 0x02 and P4 with the invert bit 0x01.
+  PlantStep(4, {0x00, 0x02, 0x00, 0x00, 0x01});
+  Wcs().Reload();
+  Wcs().SelectRow(4);
+  Wcs().Add(true);
+  EXPECT_EQ(PlaneByte(4, 1), 0x12);
+  Wcs().TimesOne(true);
+  EXPECT_EQ(PlaneByte(4, 1), 0x13);
+  Wcs().Add(false);
+  EXPECT_EQ(PlaneByte(4, 1), 0x03);
+  Wcs().UseDlmu(true);
+  EXPECT_EQ(PlaneByte(4, 4), 0x03);
+  Wcs().UseDlmu(false);
+  EXPECT_EQ(PlaneByte(4, 4), 0x01);
+  // The DLMU box works on P4 and leaves P1 alone.
+  EXPECT_EQ(PlaneByte(4, 1), 0x03);
 }
 
 TEST_F(SheetPages, AnOffsetTextMustBeAnUnsigned32BitNumber) {
